The registry fuzz target runs the reads that throw, but discards what they do. A ReadInteger that throws on a good integer, or a ReadString that returns text for a binary value, goes unnoticed. ReadBinary is not tried at all on a value for which ReadBinaryData throws.

Make each throwing read of a listed value, and the read of "Left", succeed exactly when its counterpart with a default finds a value. Text, integer, boolean and ReadBinary results must also be equal. A disagreement should be a finding, because callers rely on both families of reads.

The target exercises two families of reads. The TryRead calls are held to the value's type by a Require, so a text, integer or binary read there that disagrees with the type aborts. The plain reads get weaker treatment: each sits in a try block that catches ERegistryException with an empty handler, and every result but ReadBinaryData's count is cast to void. Unless ReadBinaryData gives a count above 3, such a block passes whether the read returns the right value, returns a wrong one, or throws when it should not. Only a crash, a sanitizer report, an exception of another type or a ReadBinaryData count above 3 can show up.

The binary block has a second defect. ReadBinaryData and ReadBinary share one try, with ReadBinaryData first. The registry header says that a read of another type throws ERegistryException, so for a text or integer value the first call throws and control jumps to the handler. ReadBinary is then never called on that value. The opening comment promises that values are read by their own type and by every other, and for ReadBinary that is not what happens.

The header gives me the rule to check against. It describes the TryRead functions as the same reads for a caller with a default, which give nothing when the value is missing, has another type or does not read. So a plain read should throw exactly when its TryRead counterpart is empty, and otherwise give the same value. That needs no knowledge of the file format, and text, number and bytes are already held in locals just above.

I want a small template that runs a read and turns ERegistryException into an empty optional. Both families then have the same shape, and a single comparison of optionals covers both presence and value. The alternative is to keep the try blocks and put a flag and a Require into each, but that repeats the same logic for every read and makes it easy to leave one out again. The template catches only ERegistryException, so any other exception still escapes and is still a finding. It also gives ReadBinary and ReadBinaryData separate calls, which removes the masking.

Take an integer value of 5. Today, if ReadInteger wrongly threw on it, the handler would swallow the exception and the run would continue. With the comparison, the left side is empty while number holds 5, so Require aborts. For the same value ReadBinaryData throws, and at present ReadBinary is skipped. Afterwards ReadBinary runs on its own, and its empty result has to match the empty bytes.

Take a binary value of ten bytes. ReadBinaryData gets a three-byte buffer, and the header says it copies at most that many bytes and returns the number read. The existing check that the result is no more than 3 stays, with its message. I apply it to the count, or to 0 when the read threw, since that case has no count to check. A separate Require says that the bounded read succeeds exactly when TryReadBinary finds a value. A count of 3 for ten stored bytes is therefore accepted, and a refusal is not.

Floats need care. Arbitrary eight-byte values can decode to NaN, and NaN does not compare equal to itself, so comparing two optional doubles would abort on a correct registry. I therefore compare only whether ReadFloat and TryReadFloat both give something, and a comment states why. Booleans, integers, texts and byte vectors have no such problem and are compared in full.

The read of "Left" in the TBMain key has the same empty handler, so it gets the same comparison with TryReadInteger. A missing "Left" is still fine, because both sides are then empty. The inputs worth keeping in a corpus are one value of each type, a binary value longer than three bytes, an eight-byte NaN and a value whose stored form does not read back. The header counts that last one as having no type, so both families should come back empty for it. Since these checks rest on the header's wording, running the target over any existing corpus is a sensible first step.

@@ -1,9 +1,11 @@
 // The registry file of the settings folder as the user (or another program)
 // left it: every key and value the program could ask for is listed and read
-// by its own type and by every other, with and without a default.
+// by its own type and by every other, with and without a default, and the
+// two ways of reading must agree.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// What a read without a default gives; nothing when it throws.
+template <typename Read>
+auto Attempt(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const ERegistryException &) {
+        return std::nullopt;
+    }
+}
 
 void ReadEverything(TRegistry &reg, const std::string &path, int depth, size_t &budget)
 {
@@ -33,29 +46,19 @@
                           reg.TryReadBool(name).has_value() == number.has_value() &&
                           (!reg.TryReadFloat(name) || bytes->size() == sizeof(double)),
                       "a read with a default disagrees with the value's type");
-        try {
-            (void)reg.ReadString(name);
-        } catch (const ERegistryException &) {
-        }
-        try {
-            (void)reg.ReadInteger(name);
-        } catch (const ERegistryException &) {
-        }
-        try {
-            (void)reg.ReadBool(name);
-        } catch (const ERegistryException &) {
-        }
-        try {
-            (void)reg.ReadFloat(name);
-        } catch (const ERegistryException &) {
-        }
-        try {
-            uint8_t small[3];
-            fuzz::Require(reg.ReadBinaryData(name, small, sizeof small) <= static_cast<int32_t>(sizeof small),
-                          "a binary read overran its buffer");
-            (void)reg.ReadBinary(name);
-        } catch (const ERegistryException &) {
-        }
+        // The reads without a default throw exactly where those find nothing.
+        // A float is held to no more than that: NaN does not equal itself.
+        fuzz::Require(Attempt([&] { return reg.ReadString(name); }) == text &&
+                          Attempt([&] { return reg.ReadInteger(name); }) == number &&
+                          Attempt([&] { return reg.ReadBool(name); }) == reg.TryReadBool(name) &&
+                          Attempt([&] { return reg.ReadFloat(name); }).has_value() ==
+                              reg.TryReadFloat(name).has_value() &&
+                          Attempt([&] { return reg.ReadBinary(name); }) == bytes,
+                      "a read without a default disagrees with the one with a default");
+        uint8_t small[3];
+        const auto copied = Attempt([&] { return reg.ReadBinaryData(name, small, sizeof small); });
+        fuzz::Require(copied.has_value() == bytes.has_value(), "a bounded binary read disagrees with the whole one");
+        fuzz::Require(copied.value_or(0) <= static_cast<int32_t>(sizeof small), "a binary read overran its buffer");
     }
     const std::vector<std::string> keys = reg.GetKeyNames();
     for (const std::string &key : keys)
@@ -80,10 +83,8 @@
         ReadEverything(reg, "\\", 0, budget);
         // The program's own keys, whatever the file holds.
         if (reg.OpenKey("\\Software\\Velmora Research Inc.\\HXR\\TBMain", false)) {
-            try {
-                (void)reg.ReadInteger("Left");
-            } catch (const ERegistryException &) {
-            }
+            fuzz::Require(Attempt([&] { return reg.ReadInteger("Left"); }) == reg.TryReadInteger("Left"),
+                          "a read without a default disagrees with the one with a default");
         }
     }
     std::filesystem::remove_all(folder, ec);
